The tests of the game-over scene never check its sound. If the closing sound goes missing, plays again on each step of the scene, or is swapped for another sample, they still pass. A player would notice at once, because the sound marks the end of the game.

Please cover it. A burst should play the game-over sound exactly once and no other sample, even when the particle table is nearly full, and again for each new game. The closing steps, frames and loop should not repeat it. The results must not depend on which tests ran before.

The header for the closing scene says that burst_bumpers plays the game-over sound, bursts the six bumpers into particles and removes them. The checks around the calls to it look at live_particles, sprite kinds, scores, the caption and the fade. None of them looks at the sound, so the first thing burst_bumpers promises is the one thing that can break without a failing test.

The means to observe it already exists. The sample_plays array counts how often each data-file entry has been played, and its header says the count holds even without a sound device. The tests run headless, so this is the right thing to read. The entry of interest is DAT_GAMEOVER_SOUND, and DAT_ENTRIES gives the length of the array.

The difficulty is that sample_plays counts since the start of the process and not since the start of a test. Suppose earlier tests have already burst the bumpers three times. The raw count is then 4 after the next burst, while the same test run alone reads 1. A check against the raw value would therefore depend on test order and on filters, which is not acceptable.

I could write zeros into sample_plays during set-up, but the array belongs to the sound code, and other tests in the same program may compare its values over a longer stretch. Reading it without changing it is safer. The fixture therefore copies the whole array at the end of SetUp, and a small member, heard, returns the difference for one entry. In the example above the copy holds 3, the live count is 4, and heard gives 1 whatever ran before.

The copy belongs after the existing set-up calls, next to srand(3). Anything those calls might play is then excluded, and the number means what the test body itself caused. I copy all entries and not just one, because a burst that plays the wrong sample should be caught as well as a burst that plays none. std::copy_n does this in one line. It needs the algorithm header, so I include it explicitly. The copy is private to the fixture, since the tests only need heard.

The central case bursts once and walks over every entry, expecting 1 for DAT_GAMEOVER_SOUND and 0 for all others. If burst_bumpers lost its sound, the present assertions would still hold, whereas this case would read 0 where it expects 1. If it played DAT_GOAL_SOUND instead, two entries would be wrong, and the message would name both entry numbers. That is why I print the entry next to the comparison.

A second case repeats the burst for three games, setting up the sprites and particles afresh each time, and expects the count to be 1, 2 and then 3. This pins down that the sound is not guarded by something that works only for the first game in a process. Re-initialising before each burst matters, because I do not want to rely on what a burst does with bumpers that have already left.

The nearly full table deserves its own check. That test fills all but 100 of the PARTICLE_SLOTS records before the burst, so most of the burst's particles are dropped. The sound should not depend on whether the particles find room, and one further assertion there says so. The existing checks on the particle count and on the last bumper stay as they are.

Then there is the opposite failure, a sound that repeats. The scene runs for hundreds of steps, so a play call that slipped into the step or into the drawing would restart the sample again and again. I burst once, then run 100 pairs of gameover_logic_step and draw_gameover_frame, and require the count to stay at 1 after each pair. A repeat in the step would show 2 at step 1 and stop the test there. The shortest life in the burst is 200 steps, so any_particle_alive must still be true after 100 steps, which confirms that the steps really fell within the scene.

The loop can also be tested without a burst. I free the bumpers, start a single particle with a life of 20 and call run_gameover_loop with the clock far ahead. The scene ends in the step that kills the last particle, so actual_frames should be 20, and heard for the game-over sound should be 0. This separates the loop from the burst: if the play call moved from burst_bumpers into the loop, the full scene would still count 1, but this case would count 1 where it expects 0. An explosion left over from another test could probably spray new particles and prolong such a short scene, so I clear the explosions first.

Two existing tests gain one assertion each. The test that runs the scene with a ball in play now expects one sound once the loop has finished. The test that calls gameover expects one sound from the whole sequence, including the fade. I do not claim there that every other sample is silent, because the closing step is the play step without player input, and a moving ball may legitimately cause other sounds. The strict check over all entries therefore stays with the burst alone, where the header leaves no room for another sample.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top, which sums up what these tests cover, should mention the sound too. The one assumption I rely on is that the game-over sound goes through the counted playback function, as the description of sample_plays implies. If it did not, the burst case would fail at once with a count of 0, which would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Tests of the game-over scene: the logo bursts, the bumpers leave, the scene runs until the
-// last particle dies and the scores stand.
+// last particle dies, the scores stand and the closing sound is played once.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,12 +27,22 @@
         initialise_particles();
         get_brumzel_pixels();
         srand(3);
+        std::copy_n(sample_plays, DAT_ENTRIES, plays_before);
     }
     void TearDown() override
     {
         key[KEY_ESC] = 0;
         mouse_b = 0;
     }
+    // How often a data-file entry has been played since this test's set-up: sample_plays itself
+    // counts from the start of the process, so it depends on the tests that ran before.
+    int heard(int entry) const
+    {
+        return sample_plays[entry] - plays_before[entry];
+    }
+
+  private:
+    int plays_before[DAT_ENTRIES] = {};
 };
 
 // ---- the burst ----
@@ -83,6 +94,37 @@
     burst_bumpers();
     EXPECT_EQ(live_particles(), PARTICLE_SLOTS);
     EXPECT_EQ(sprite[LAST_BUMPER_SLOT].type, KIND_FREE);
+    EXPECT_EQ(heard(DAT_GAMEOVER_SOUND), 1); // dropped particles do not cost the sound
+}
+
+// ---- the sound ----
+
+TEST_F(GameOver, BurstPlaysTheGameoverSoundOnceAndNoOther)
+{
+    burst_bumpers();
+    for (int entry = 0; entry < DAT_ENTRIES; entry++)
+        EXPECT_EQ(heard(entry), entry == DAT_GAMEOVER_SOUND ? 1 : 0) << "entry " << entry;
+}
+
+TEST_F(GameOver, EveryGamesBurstPlaysTheSoundAgain)
+{
+    for (int game = 1; game <= 3; game++) {
+        initialise_sprites();
+        initialise_particles();
+        burst_bumpers();
+        EXPECT_EQ(heard(DAT_GAMEOVER_SOUND), game);
+    }
+}
+
+TEST_F(GameOver, ClosingStepsAndFramesDoNotRepeatTheSound)
+{
+    burst_bumpers();
+    for (int step = 1; step <= 100; step++) {
+        gameover_logic_step();
+        draw_gameover_frame();
+        ASSERT_EQ(heard(DAT_GAMEOVER_SOUND), 1) << "step " << step;
+    }
+    EXPECT_TRUE(any_particle_alive()); // the burst's shortest life is 200 steps
 }
 
 // ---- the closing scene ----
@@ -118,6 +160,7 @@
     EXPECT_EQ(live_particles(), 0);
     EXPECT_EQ(p1_score, 1230);
     EXPECT_EQ(p2_score, 450);
+    EXPECT_EQ(heard(DAT_GAMEOVER_SOUND), 1); // the burst's; the loop adds none
     EXPECT_EQ(sprite[0].type, KIND_FREE);
     for (int n = FIRST_BUMPER_SLOT; n <= LAST_BUMPER_SLOT; n++)
         EXPECT_EQ(sprite[n].type, 0);
@@ -148,4 +191,21 @@
         EXPECT_EQ(sprite[n].type, 0);
     EXPECT_EQ(fade_pictures, 15); // faded at 16 a step: 239, 223, ... 15
     EXPECT_EQ(getpixel(screen, 400, 300), 0);
-}
+    EXPECT_EQ(heard(DAT_GAMEOVER_SOUND), 1);
+}
+
+// The loop on its own, without a burst before it: the sound is the burst's to play, and a
+// single particle with a life of 20 ends the scene in step 20.
+TEST_F(GameOver, LoopWithoutABurstPlaysNoGameoverSound)
+{
+    initialise_explosions(); // one left by another test could spray more particles
+    for (int n = FIRST_BUMPER_SLOT; n <= LAST_BUMPER_SLOT; n++)
+        sprite[n].type = KIND_FREE; // as the burst leaves them
+    create_particle(400, 300, 1, PARTICLE_DOT, 255, 255, 255, 20);
+    target_frames = INT_MAX / 2;
+    actual_frames = 0;
+    run_gameover_loop();
+    EXPECT_EQ(actual_frames, 20);
+    EXPECT_FALSE(any_particle_alive());
+    EXPECT_EQ(heard(DAT_GAMEOVER_SOUND), 0);
+}
